A reset command that asks for something on the terminal, such as a `read` or a password prompt, cannot get it: it runs in a background process group, so the system suspends it. Today the run then sits through the whole time-out and says only that the command did not end in time, which hides the cause. Such a command should be ended promptly, with a reason that names the terminal. A command suspended by another stop signal should still get its full time, but the time-out text should then mention the suspension. Ending a suspended command should not use up the termination grace period needlessly.

The shell is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, so it leads a process group of its own. That is what lets a stop or the time-out end everything the command started. The price is that this group is not the foreground group of the terminal. When a member reads from the terminal, the kernel sends SIGTTIN to the whole group, and when a member changes the terminal's settings it sends SIGTTOU. The default action of both signals is to suspend the process.

The wait loop does not notice this. It calls `waitpid` with `WNOHANG` alone, which reports a child that has ended and says nothing about one that is suspended. A suspended shell therefore looks exactly like a busy one, and the loop goes on polling until the deadline.

Take the command `read answer` with a time-out of 10 seconds, started from an interactive terminal. Under the present lines the shell is suspended almost at once, `waitpid` keeps returning 0 for ten seconds, and the result is `TimedOutText(10)`, "did not end within 10 s and was ended". The user will probably raise the time-out, which only makes the wait longer. Under the new lines the next poll sees the SIGTTIN stop, the group is ended, and the result is "waited for input from the terminal and was ended".

The remedy starts with asking `waitpid` for more. `WUNTRACED` makes it report a stop, and `WCONTINUED` makes it report a resumption. This has a consequence that must not be missed: a return value equal to `child` no longer means that the shell is gone. The present `if (done == child) break;` would leave the loop on a mere suspension, and the code below it would then read a stop status as if it were a terminating signal.

For that reason I put the reading of a status into one small class, `ShellState`. Its `Update` sorts a status into stopped, continued or ended, and the loop breaks only on `ended()`. The translation of an end status into text moves there too, with the same wording for a non-zero exit and for a signal, and still an empty string for status 0. A command that exits with 3 gives "exited with status 3" as before.

I remember the stop signal in the class instead of testing the local status on each pass. Most polls return 0 because nothing has changed since the last report, and on those passes there is no fresh status to examine. The suspension has to outlive the pass that reported it, until a continue report clears it.

Ending the command at once is right only for SIGTTIN and SIGTTOU. Nobody is going to give this group the terminal, so a SIGCONT from outside would merely make the command try again and be suspended again. SIGSTOP and SIGTSTP are different, because a script may suspend itself on purpose and be resumed by a helper. Those commands keep waiting until the deadline, as they do now.

If such a command is still suspended when the deadline passes, the bare time-out text is misleading, since the command was not slow but standing still. I append the fact to `TimedOutText`. With `kill -STOP $$` and a time-out of 1 second on Linux, the text ends in "(it was suspended by signal 19)". A command that was resumed before the deadline gets the plain text, because the continue report resets the stored signal to 0.

One alternative is to hand the terminal over with `tcsetpgrp`, as a job-control shell does. I decide against it. The hook exists to put a chip into ISP without hands, so a prompt defeats its purpose. Handing over the foreground would also send Ctrl-C to the command instead of to this program, and the terminal would have to be taken back on every way out.

Another alternative is to point the command's standard input at /dev/null. That would change what a command gets when input is piped in deliberately, and it would not help with tools that open the terminal device directly to ask for a password. Watching for the stop signal covers both routes and leaves the input alone.

`EndGroup` needs attention as well. A suspended process does not act on SIGTERM; the signal stays pending until the process is continued. As it stands, ending a suspended group therefore waits out the 500 ms of `kTermGrace` and then falls back on SIGKILL, so a command with a SIGTERM trap never gets to run it. Sending SIGCONT to the group straight after SIGTERM solves this. The order matters: with SIGTERM already pending, a member acts on it when it wakes, before it can go back to the terminal and be suspended once more.

For a group that is not suspended, the extra SIGCONT is normally harmless, because its default action on a running process is to do nothing. A command that installs its own SIGCONT handler would see it run during termination, which I accept. A member that ignores SIGTERM still meets the SIGKILL after the grace period, so the guarantee that the group is ended does not depend on the new signal.

The order of the checks in the loop is deliberate. An end is recognised first, so a command that has finished is reported by its own status. A requested stop comes next and still gives "was stopped", even if the command happens to be suspended at the same moment. The terminal check follows it, and the deadline comes last, so a terminal stop noticed on the final pass is named as such instead of being reported as slowness.

The wording for SIGTTOU stays general, "waited to use the terminal and was ended". That signal arrives when a member changes the terminal's settings, but also for ordinary output if the terminal has the `tostop` setting on, so a text that spoke only of a prompt could be wrong. `RunResetHooks` is documented to give a line that says which hook failed and why, so the new reasons probably reach the user there without any change on the caller's side.

Tests do not need a real terminal. The command `kill -TTIN $$` with a long time-out should return the input text well before the deadline, and `kill -TTOU $$` the general one. A self-inflicted SIGSTOP with a short time-out should give `TimedOutText` plus the suspension note. A command that stops itself while a background helper sends SIGCONT should finish with an empty result. Finally, a suspended command with a SIGTERM trap that writes a line should get that line out, which pins down the SIGCONT in `EndGroup`.

@@ -20,6 +20,52 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // How long the group has to end on SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Where the shell stands, by what waitpid told of it: running, suspended by a stop signal
+// until a SIGCONT, or ended.
+class ShellState {
+ public:
+  // Takes in a status from a waitpid with WUNTRACED and WCONTINUED.
+  void Update(int status) {
+    if (WIFSTOPPED(status)) {
+      stop_signal_ = WSTOPSIG(status);
+    } else if (WIFCONTINUED(status)) {
+      stop_signal_ = 0;
+    } else {
+      ended_ = true;
+      end_status_ = status;
+    }
+  }
+  bool ended() const { return ended_; }
+  // The command's group is never the terminal's foreground group, so the system suspends it
+  // when a member reads the terminal (SIGTTIN) or changes its settings (SIGTTOU). A SIGCONT
+  // would only have it try again.
+  bool WantsTerminal() const { return stop_signal_ == SIGTTIN || stop_signal_ == SIGTTOU; }
+
+  // Why a command that wants the terminal was ended.
+  std::string TerminalText() const {
+    return stop_signal_ == SIGTTIN ? "waited for input from the terminal and was ended"
+                                   : "waited to use the terminal and was ended";
+  }
+  // What the time-out's text adds for a suspended command; "" for a running one.
+  std::string SuspendedText() const {
+    if (stop_signal_ == 0) return "";
+    return " (it was suspended by signal " + std::to_string(stop_signal_) + ")";
+  }
+  // Once ended: "" for exit status 0, else how it ended.
+  std::string EndText() const {
+    if (WIFEXITED(end_status_)) {
+      const int exit_status = WEXITSTATUS(end_status_);
+      return exit_status == 0 ? "" : "exited with status " + std::to_string(exit_status);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(end_status_));
+  }
+
+ private:
+  bool ended_ = false;
+  int end_status_ = 0;
+  int stop_signal_ = 0;  // 0 while it is not suspended
+};
 
 // Waits for child until deadline; true with *status once it ended.
 bool ReapBy(pid_t child, Clock::time_point deadline, int* status) {
@@ -35,6 +81,8 @@
 void EndGroup(pid_t child) {
   int status = 0;
   ::kill(-child, SIGTERM);
+  // A suspended member acts on the SIGTERM only once it is resumed.
+  ::kill(-child, SIGCONT);
   ReapBy(child, Clock::now() + kTermGrace, &status);
   // Also any member that outlived the shell or ignores SIGTERM.
   ::kill(-child, SIGKILL);
@@ -110,6 +158,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A group of its own, so that a stop or the time-out ends what the command started too.
+  // It is a background group to the terminal: see ShellState::WantsTerminal.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -123,10 +172,13 @@
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout_seconds));
-  int status = 0;
+  ShellState shell;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    // Also told when the shell is suspended or resumed: child alone does not mean it ended.
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (done == child) shell.Update(status);
+    if (shell.ended()) break;
     if (done < 0 && errno != EINTR) {
       const int wait_error = errno;
       EndGroup(child);
@@ -137,14 +189,17 @@
       EndGroup(child);
       return "was stopped";
     }
+    // It will not get the terminal, so waiting for the time-out is of no use.
+    if (shell.WantsTerminal()) {
+      EndGroup(child);
+      return shell.TerminalText();
+    }
+    // Suspended for another reason, it may still be resumed: it has until the deadline.
     if (Clock::now() >= deadline) {
       EndGroup(child);
-      return TimedOutText(timeout_seconds);
+      return TimedOutText(timeout_seconds) + shell.SuspendedText();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (WIFEXITED(status)) {
-    return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
-  }
-  return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return shell.EndText();
 }
